The window's language choices are spelled out twice in the code. The language menu is built from a list of items with their settings values, and the check marks are then set by a second, hand-written set of comparisons against the same three values. If someone adds a language or changes a value in one place and misses the other, the menu shows the wrong choice, or none, as checked, and nothing warns about it. Please have each choice described once, and have both the menu and its check marks follow that description. Users should notice no difference: same items, order, texts, object names and saved values.

The facts about a language choice are currently split over two functions. `buildLanguageMenu` has a local array that gives, for each choice, the address of the window's action pointer, the object name, the settings value as a Latin-1 string and a function returning the text. `showLanguageChoice` then names the same three actions again and compares `st.uiLanguage` with `u"auto"`, `u"ja"` and `u"en"`. The two functions agree today, but only because both were written by hand to match.

The cause is the scope of the array. It lives inside `buildLanguageMenu`, so `showLanguageChoice` has no access to it and has to repeat the pairing of action and value. Suppose a fourth choice is put into the array alone. Its item appears and calls `chooseLanguage` when triggered, but no line in `showLanguageChoice` ever checks it from the state. After a start with that value saved, and `UiLanguage` taught to accept it, no item would carry a check mark. The compiler has no reason to complain about any of this.

I therefore want one table at file scope, in an unnamed namespace, which both functions walk. The obstacle is the first field: the present array stores `&languageAutoItem`, the address of a member of one particular window, and that cannot exist outside a member function. A pointer to member, `QAction* TForm1::*`, says which member is meant without needing a window, and each function applies it to `this`. The three action pointers are public in `TForm1`, so a table outside the class may name them.

There is a lighter alternative: keep the array local, store the settings value in each action with `setData`, and let `showLanguageChoice` loop over the menu's actions. I prefer the table because it keeps the link between a value and its named window member readable in one place. With `setData`, the check marks would depend on every action in that menu carrying the right data, and a separator or an unrelated item added later would silently join the loop. The table also leaves the actions themselves as they are now.

The settings value becomes a `QStringView` over a `u"..."` literal. It compares directly with the `QString` in `st.uiLanguage`, just as the present comparisons with `u"auto"` do, and it points at a literal that lives as long as the program. The connection still needs its own `QString`, because `chooseLanguage` takes one, so the loop makes it with `toString()` and the lambda captures it by value as before. The header for `UiLanguage` documents the settings value as "auto", "ja" or "en", and the table keeps exactly those.

The texts need some care. They have to stay functions, because a translated string stored in a table at file scope would be fixed before any translator is installed. Captureless lambdas convert to `QString (*)()`, which is enough here, and a function pointer converts to the `LiveTexts::Text` that the window's menu items are set from. Outside a member function a bare `tr` would not resolve, so the lambdas call `TForm1::tr`. That keeps the translation context `TForm1`, and with the source strings and the "the language's own name" comments also the same, the existing translations should still be found.

Two example values show that the check marks do not move. With `st.uiLanguage` equal to "en", the present three lines give false for `languageAutoItem`, false for `languageJapaneseItem` and true for `languageEnglishItem`. The loop makes the same comparisons in the same order and gives false, false, true. With "auto" both versions give true, false, false. A value outside the three would leave every item unchecked in either version, although `chooseLanguage` is meant to receive such a value and normalise it first.

The order of work in `buildLanguageMenu` matters as well. `showLanguageChoice` dereferences all the action pointers, so each one has to be assigned before it runs. The assignment stays inside the loop, now through `this->*choice.item`, and the call still comes after the loop has finished. The exclusive `QActionGroup` receives the actions in table order, which is the menu order of today. Nothing in the header has to change, since `chooseLanguage` and the named actions keep their declarations.

A test should pin down the connection between the two functions rather than the table itself. For each of the three items, it would trigger the action, expect `st.uiLanguage` to hold the matching value, and expect that item to be the one checked in the group. A second check would call `chooseLanguage` with each value directly, as reading the settings file does, and look at the same marks. The object names and the order of the items in `languageMenu` deserve an assertion too, because other code may look the items up by name.

@@ -14,6 +14,31 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
+
+namespace {
+
+// One choice of the language menu: the settings value it stands for and the item that asks
+// for it.
+struct LanguageChoice {
+    QStringView setting; // "auto", "ja" or "en", as UiLanguage keeps it
+    QAction* TForm1::*item; // where the window holds the item
+    const char* name; // the item's objectName
+    QString (*text)(); // the item's text, translated when called
+};
+
+// The choices in the menu's order; the menu and its check marks both follow this table. Each
+// language is named in its own words, whatever language is spoken.
+const LanguageChoice kLanguageChoices[] = {
+    { u"auto", &TForm1::languageAutoItem, "languageAutoItem",
+        [] { return TForm1::tr("デスクトップに合わせる"); } },
+    { u"ja", &TForm1::languageJapaneseItem, "languageJapaneseItem",
+        [] { return TForm1::tr("日本語", "the language's own name"); } },
+    { u"en", &TForm1::languageEnglishItem, "languageEnglishItem",
+        [] { return TForm1::tr("English", "the language's own name"); } },
+};
+
+} // namespace
 
 void TForm1::buildLanguageMenu()
 {
@@ -22,35 +47,21 @@
     QMenu* menu = languageItem->menu();
     menu->setObjectName("languageMenu");
     auto* group = new QActionGroup(menu);
-    // Each language is named in its own words, whatever language is spoken.
-    const struct {
-        QAction** item;
-        const char* name;
-        const char* setting;
-        duofolio::LiveTexts::Text text;
-    } choices[] = {
-        { &languageAutoItem, "languageAutoItem", "auto", [] { return tr("デスクトップに合わせる"); } },
-        { &languageJapaneseItem, "languageJapaneseItem", "ja",
-            [] { return tr("日本語", "the language's own name"); } },
-        { &languageEnglishItem, "languageEnglishItem", "en",
-            [] { return tr("English", "the language's own name"); } },
-    };
-    for (const auto& choice : choices) {
+    for (const auto& choice : kLanguageChoices) {
         QAction* act = item(menu, choice.name, choice.text);
         act->setCheckable(true);
         group->addAction(act);
-        const QString setting = QString::fromLatin1(choice.setting);
+        const QString setting = choice.setting.toString();
         connect(act, &QAction::triggered, this, [this, setting] { chooseLanguage(setting); });
-        *choice.item = act;
+        this->*choice.item = act;
     }
     showLanguageChoice();
 }
 
 void TForm1::showLanguageChoice()
 {
-    languageAutoItem->setChecked(st.uiLanguage == u"auto");
-    languageJapaneseItem->setChecked(st.uiLanguage == u"ja");
-    languageEnglishItem->setChecked(st.uiLanguage == u"en");
+    for (const auto& choice : kLanguageChoices)
+        (this->*choice.item)->setChecked(st.uiLanguage == choice.setting);
 }
 
 void TForm1::chooseLanguage(const QString& setting)
